Counted bytes are decoded straight from the stream's buffer when it holds them, but other wire data still takes the long way. Wide text is copied through a small piece buffer or a temporary heap copy. The numbers of column descriptors and row-array entries, and the 128 data units of an XID, are fetched one at a time through the stream's operations. These should also be read directly from the stream's buffer when it holds them together, since they arrive in bulk. Accepted and refused input, decoded values, budget charges and everything encoded must stay the same.

The decoder already has a fast route for opaque data. `xdr_decode_opaque` asks the stream for the bytes and their padding with `xdr_inline`, copies them out in one `memcpy`, and falls back to `xdr_opaque` when the stream returns null. Wide text, the numeric parts of the records and the XID data do not use that route, although they have the same shape: a known number of bytes that usually lie together in the buffer.

Wide text pays for this in two ways. `DecodeUtf8AsWide` copies the UTF-8 into a 512-byte `piece`, converts it, moves any cut sequence to the front with `memmove` and repeats. The carry logic exists only because the text is cut into pieces by the reading. When the stream holds the whole text, the conversion can read it where it is.

The other two decoders, the later part of `DecodeWideBuffer` and `DecodeWideChunk`, read the complete UTF-8 into a heap buffer with `xdr_opaque_alloc`, allocate the characters, convert and free the temporary. For a chunk of 100,000 ASCII bytes, that is a 100,000-byte copy made only to be read once, next to the 400,004 bytes of characters that are really wanted. If the stream has the 100,000 bytes in its buffer, the copy serves no purpose.

The records have the same problem on a smaller scale. `RowArrayFields` makes five codec calls for five consecutive units, `xdr_DAEColDesc` ends with eight, and `xdr_XID` calls `xdr_char` 128 times to collect one byte from each unit. Row-array entries and descriptors probably travel in arrays, so the cost is multiplied by the number of columns or parameters.

For opaque data I want one place that decides whether the stream can offer the bytes. `InlineOpaque` returns a pointer to n bytes and consumes them with their padding, or returns null. It keeps the check that `xdr_decode_opaque` has today: lengths above `UINT32_MAX - kXdrUnit` are not offered in place, because rounding them up cannot give a proper unit count. It also returns null for n equal to 0, so callers need no special case before asking. `xdr_decode_opaque` then uses it too, and the rounding rule stands in one place.

In `DecodeUtf8AsWide`, the new branch comes after the check that `bytes` lies between n and `kMaxUtf8PerChar` times n. It hands the buffer to `Utf8ToWide`, the helper that the two heap-copy decoders already use, and requires exactly n characters. `Utf8ToWide` fails when a conversion step consumes nothing, which covers an invalid sequence, a sequence cut at the end and bytes beyond the n characters. The piecewise loop refuses the same inputs through its carry test, so both routes agree on what is valid.

A small example is the two characters "aé", sent as a byte count of 3, the bytes 61 C3 A9 and one padding byte. Today `GetRaw` copies 3 bytes into `piece`, the conversion fills 2 characters with nothing carried, and `Padding` skips the last byte. With the new branch, `InlineOpaque` takes 4 bytes from the buffer, `Utf8ToWide` reads 3 of them and reports 2 characters, and the result is again success with the stream after the padding. If the last byte is missing from the stream, `xdr_inline` returns null and the old loop runs and fails in `Padding` as it does now.

For the two decoders with a heap copy, I prefer a small owner object to a branch in each function. `OpaqueView` points at the stream's bytes when they are there, otherwise at a buffer filled by `xdr_opaque_alloc`, and its destructor frees only that buffer. A failed `xdr_opaque_alloc` can leave a partial buffer behind, and the destructor releases it as the explicit `std::free(utf8)` does today. The callers only test `bytes()` for null. Both ask for at least one byte: `DecodeWideChunk` returns early when the count is 0, and the direct path in `DecodeWideBuffer` is probably reached only for large counts, which its check against `*count` turns into a large byte count.

The order in these decoders matters and has to stay. The characters are allocated only once the UTF-8 bytes are available, so a stream that declares a long text and then ends does not cause the large character allocation. A non-null inline pointer means the bytes are already in the buffer, so the in-place route respects that order. I also leave the `TakeRequest` charge in `DecodeWideChunk` at `bytes + room`, even when no temporary is made. Charging less would make the accepted size depend on how the stream happens to be buffered.

For the numbers, I considered writing the offsets out by hand in every record, but that duplicates each field list and lets the two versions drift apart. A variadic `UnitRun` takes the fields once, in wire order. When decoding, it asks for all the units at once and stores each one cast to its field's type. Otherwise it calls the ordinary codec for each field, chosen by overload, and stops at the first failure. The descriptor's `nullability` is a `uint32_t`, so the `reinterpret_cast` needed for `xdr_enum` disappears.

The conversions have to match the primitive codecs. `xdr_short` and `xdr_u_short` keep 16 bits when decoding, and so does the cast to the field's type: a `decimal_digits` unit of 0x00010002 gives 2 both ways. An enum and an int both use one unit from a 32-bit cell, so using `xdr_int` for `sql_type` and `c_type` leaves the wire unchanged. A row-array entry with only 16 of its 20 bytes present makes `xdr_inline` return null. The codecs then decode four fields and fail on `direction`, exactly as now.

In `xdr_XID` I leave the three lengths and their validation where they are and only take the 128 data units together, which is 512 bytes. Each byte is the low 8 bits of its unit, which is what `xdr_char` keeps. Invalid lengths are still refused before any data is consumed. The existing loop remains for encoding and for a stream that holds the data in parts.

I leave encoding alone. The stream interface could offer space for writing as well, but a writer has other questions to settle, such as what a failure halfway leaves in the buffer, and the problem here is on the reading side. `UnitRun` therefore tests for `XDR_DECODE` before it calls `xdr_inline`, which also keeps the free pass from touching the stream.

A test should run the same wire bytes through the memory stream and through a stream whose inline operation always returns null, and compare results and final positions. Useful cases are wide text with multi-byte characters across a 512-byte boundary, a sequence cut at the end, one byte too many for the character count, a long wide chunk, a row-array entry with high bits set in its 16-bit fields, and an XID with data bytes above 0x7F. The entry points `xdr_CountedWide`, `xdr_DataChunk` and `xdr_decode_counted_bytes` keep their signatures, so the dataset and procedure codecs that call them need no change.

@@ -84,6 +84,35 @@
   *out_chars = chars;
   return true;
 }
+
+// The next n opaque bytes of a stream being decoded, in the stream's own
+// buffer and consumed with their padding. Null when n is 0 or the stream
+// cannot offer them together; the caller then reads them the usual way.
+const uint8_t* InlineOpaque(XDR* xdrs, uint32_t n) {
+  if (n == 0 || n > UINT32_MAX - kXdrUnit) return nullptr;  // no room to round up
+  return xdr_inline(xdrs, xdr_rndup(n));
+}
+
+// The next n (at least 1) opaque bytes of a stream being decoded: in the
+// stream's buffer when it holds them, else in a temporary buffer that grows
+// as they arrive. To be used before the stream moves on.
+class OpaqueView {
+ public:
+  OpaqueView(XDR* xdrs, uint32_t n)
+      : bytes_(reinterpret_cast<const char*>(InlineOpaque(xdrs, n))) {
+    if (bytes_ == nullptr && xdr_opaque_alloc(xdrs, &owned_, n, 0)) bytes_ = owned_;
+  }
+  ~OpaqueView() { std::free(owned_); }
+  OpaqueView(const OpaqueView&) = delete;
+  OpaqueView& operator=(const OpaqueView&) = delete;
+
+  // Null when the bytes could not be read.
+  const char* bytes() const { return bytes_; }
+
+ private:
+  const char* bytes_;
+  char* owned_ = nullptr;  // the temporary buffer, also after a failed read
+};
 
 }  // namespace
 
@@ -170,6 +199,13 @@
   uint32_t bytes = 0;
   if (!xdr_u_int(xdrs, &bytes)) return kFalse;
   if (bytes < n || bytes > uint64_t{kMaxUtf8PerChar} * n) return kFalse;
+  if (const uint8_t* at = InlineOpaque(xdrs, bytes); at != nullptr) {
+    size_t converted = 0;
+    return Utf8ToWide(reinterpret_cast<const char*>(at), bytes, chars, n, &converted) &&
+           converted == n;
+  }
+  // The stream does not hold the text in one part: through a buffer, with
+  // the sequences that the pieces cut carried over.
   char piece[kUtf8PieceBytes];
   uint32_t carry = 0, unread = bytes, filled = 0;
   while (unread > 0) {
@@ -221,13 +257,12 @@
   if (!xdr_u_int(xdrs, &bytes) || bytes < *count || bytes > uint64_t{kMaxUtf8PerChar} * *count) {
     return kFalse;
   }
-  char* utf8 = nullptr;
-  bool_t ok = xdr_opaque_alloc(xdrs, &utf8, bytes, 0);
-  if (ok) *chars = static_cast<wchar_t*>(wire_calloc(*count + 1, sizeof(wchar_t)));
+  const OpaqueView utf8(xdrs, bytes);
+  if (utf8.bytes() == nullptr) return kFalse;
+  *chars = static_cast<wchar_t*>(wire_calloc(*count + 1, sizeof(wchar_t)));
   size_t filled = 0;
-  ok = *chars != nullptr && Utf8ToWide(utf8, bytes, *chars, *count, &filled) && filled == *count;
-  std::free(utf8);
-  return ok;
+  return *chars != nullptr && Utf8ToWide(utf8.bytes(), bytes, *chars, *count, &filled) &&
+         filled == *count;
 }
 
 }  // namespace
@@ -264,11 +299,9 @@
 
 bool_t xdr_decode_opaque(XDR* xdrs, uint8_t* out, uint32_t n) {
   if (n == 0) return kTrue;
-  if (n <= UINT32_MAX - kXdrUnit) {
-    if (const uint8_t* at = xdr_inline(xdrs, xdr_rndup(n)); at != nullptr) {
-      std::memcpy(out, at, n);
-      return kTrue;
-    }
+  if (const uint8_t* at = InlineOpaque(xdrs, n); at != nullptr) {
+    std::memcpy(out, at, n);
+    return kTrue;
   }
   return xdr_opaque(xdrs, out, n);
 }
@@ -384,14 +417,11 @@
   // No more characters than bytes; one more for the terminating zero.
   const uint64_t room = (uint64_t{bytes} + 1) * sizeof(wchar_t);
   if (!TakeRequest(xdrs, bytes + room)) return kFalse;
-  char* utf8 = nullptr;
-  bool_t ok = xdr_opaque_alloc(xdrs, &utf8, bytes, 0);
-  auto* wide =
-      ok ? static_cast<wchar_t*>(wire_calloc(uint64_t{bytes} + 1, sizeof(wchar_t))) : nullptr;
+  const OpaqueView utf8(xdrs, bytes);
+  if (utf8.bytes() == nullptr) return kFalse;
+  auto* wide = static_cast<wchar_t*>(wire_calloc(uint64_t{bytes} + 1, sizeof(wchar_t)));
   size_t chars = 0;
-  ok = wide != nullptr && Utf8ToWide(utf8, bytes, wide, bytes, &chars);
-  std::free(utf8);
-  if (!ok) {
+  if (wide == nullptr || !Utf8ToWide(utf8.bytes(), bytes, wide, bytes, &chars)) {
     std::free(wide);
     return kFalse;
   }
@@ -456,11 +486,40 @@
   return xdr_opaque(xdrs, name, length);
 }
 
+// The codec of a one-unit number, by the type of its field.
+bool_t UnitField(XDR* xdrs, int32_t* value) {
+  return xdr_int(xdrs, value);
+}
+bool_t UnitField(XDR* xdrs, uint32_t* value) {
+  return xdr_u_int(xdrs, value);
+}
+bool_t UnitField(XDR* xdrs, int16_t* value) {
+  return xdr_short(xdrs, value);
+}
+bool_t UnitField(XDR* xdrs, uint16_t* value) {
+  return xdr_u_short(xdrs, value);
+}
+
+// Consecutive numbers of a record, one unit each, in wire order. Decoding
+// takes them from the stream's buffer when it holds them all; otherwise
+// they go field by field.
+template <typename... Fields>
+bool_t UnitRun(XDR* xdrs, Fields*... fields) {
+  constexpr uint32_t kRunBytes = static_cast<uint32_t>(sizeof...(Fields)) * kXdrUnit;
+  if (xdrs->x_op == XDR_DECODE) {
+    if (const uint8_t* at = xdr_inline(xdrs, kRunBytes); at != nullptr) {
+      // A 16-bit field keeps the low 16 bits, as its codec does.
+      ((*fields = static_cast<Fields>(xdr_get_be32(at)), at += kXdrUnit), ...);
+      return kTrue;
+    }
+  }
+  return (UnitField(xdrs, fields) && ...);
+}
+
 template <typename Entry>
 bool_t RowArrayFields(XDR* xdrs, Entry* e) {
-  return xdr_enum(xdrs, &e->sql_type) && xdr_enum(xdrs, &e->c_type) &&
-         xdr_u_int(xdrs, &e->column_size) && xdr_u_short(xdrs, &e->decimal_digits) &&
-         xdr_short(xdrs, &e->direction);
+  return UnitRun(xdrs, &e->sql_type, &e->c_type, &e->column_size, &e->decimal_digits,
+                 &e->direction);
 }
 
 }  // namespace
@@ -468,12 +527,9 @@
 bool_t xdr_DAEColDesc(XDR* xdrs, DAEColDesc* d) {
   return ColDescName(xdrs, d->name) && xdr_ProgString(xdrs, &d->table_name) &&
          xdr_ProgString(xdrs, &d->owner_name) && xdr_ProgString(xdrs, &d->qualifier_name) &&
-         xdr_ProgString(xdrs, &d->label) && xdr_short(xdrs, &d->oracle_type) &&
-         xdr_enum(xdrs, &d->sql_type) &&
-         xdr_enum(xdrs, reinterpret_cast<int32_t*>(&d->nullability)) &&
-         xdr_u_int(xdrs, &d->column_size) && xdr_u_short(xdrs, &d->scale) &&
-         xdr_u_int(xdrs, &d->display_size) && xdr_enum(xdrs, &d->c_type) &&
-         xdr_u_int(xdrs, &d->length);
+         xdr_ProgString(xdrs, &d->label) &&
+         UnitRun(xdrs, &d->oracle_type, &d->sql_type, &d->nullability, &d->column_size, &d->scale,
+                 &d->display_size, &d->c_type, &d->length);
 }
 
 bool_t xdr_RowArrayEntry(XDR* xdrs, RowArrayEntry* entry) {
@@ -535,7 +591,17 @@
       !XidLong(xdrs, &xid->bqual_length)) {
     return kFalse;
   }
-  if (xdrs->x_op == XDR_DECODE && !XidLengthsValid(xid)) return kFalse;
+  if (xdrs->x_op == XDR_DECODE) {
+    if (!XidLengthsValid(xid)) return kFalse;
+    constexpr uint32_t kDataBytes = static_cast<uint32_t>(kXidDataSize) * kXdrUnit;
+    if (const uint8_t* at = xdr_inline(xdrs, kDataBytes); at != nullptr) {
+      for (char& c : xid->data) {
+        c = static_cast<char>(xdr_get_be32(at));  // the low 8 bits of the unit
+        at += kXdrUnit;
+      }
+      return kTrue;
+    }
+  }
   for (char& c : xid->data) {
     if (!xdr_char(xdrs, reinterpret_cast<int8_t*>(&c))) return kFalse;
   }
